The hostile upload tests check carefully that a refused archive leaves nothing behind, but they are weaker elsewhere. Where a sandboxed archive unpacks successfully, the tests look only at the work directory, so a stray file beside it would go unnoticed. The tests with the fake unar have a similar gap: at most they check the victim file and one marker. Make these tests also fail when anything beside the work directory appears, disappears or changes its bytes, including the upload. Also cover good ZIP and RAR archives whose entry names match files that already exist beside the work directory.

The strict check in this file is `expect_nothing_written`. It wants an empty work directory, an exact listing of the temporary directory, and the victim file with its original text. That suits an archive that is refused, because the whole expected state is known in advance. It cannot serve an archive that unpacks, because the work directory then rightly holds files.

So the tests that expect status 0 fall back on looking inside the work directory. `NamesThatReplaceNothingStayGood` reads `GAME.COM` and `game.com`, the tar-like ZIP test compares the tree of `s.d.work` and reads `EICAR.COM`, and the default limit test expects only `zeros f` there. The case with 256 directories reads one file and continues. None of these assertions says anything about the directories next to the work directory, although that is half of what a sandbox is for.

The fake unar tests sit in between. `EveryLeftoverIsRefused` checks the empty work directory and the victim, while `WritingPastTheLimitEndsTheTool` checks the work directory and that `finished` does not exist. They probably avoid `expect_nothing_written` because their fake tools lie in the same temporary directory, and the fixed listing has no room for them. An unexpected second file in `outside` would pass both tests today.

One way out is to give the fixed listing a parameter for additional expected entries. I decide against it, because each test would have to repeat what it put into the sandbox, and a successful run would also have to spell out the whole unpacked tree. The sandbox can find this out itself. `unpack` writes the upload and then starts the adapter, so the moment between the two is exactly the right one to record what lies beside the work directory. Whatever a test has placed there by then belongs to the expected state without being named.

The record is a map from the line that `tree` gives to the bytes of the file, or to an empty string for anything that is not a regular file. `tree` returns the relative path followed by a space and a type letter, so a trailing ` f` identifies a file and cutting two characters leaves its path. Because the type is part of the key, a file replaced by a link shows up as one entry gone and one new. Comparing bytes matters as well: a listing alone would accept an upload that was overwritten in place.

Entries starting with `work/` are left out of the record, since they are the adapter's legitimate output and each test judges them itself. The line `work d` does not match that prefix, so it stays in, and a run that removed the work directory itself would still be noticed. The prefix is reliable because the work directory is `work` inside the sandbox's temporary directory.

For a concrete case, take the default limit test and suppose the adapter also left `outside/X.TXT`. Under the present lines the status is 0 and the work tree is `zeros f`, so the test passes. With the comparison in place, `outside/X.TXT f` is in the later record and not in the earlier one, and the test fails with `new beside the work directory: outside/X.TXT f`. If the victim's text changed instead, the key `outside/victim f` would be found with different bytes, and the failure would name that entry as changed.

I compare entry by entry instead of handing both maps to one `EXPECT_EQ`. The values include the complete upload, and printing two binary archives on a mismatch would bury the one useful fact, namely which entry differs. For the same reason the byte comparison is an `EXPECT_TRUE` on equality with the entry name as its message. A missing entry gets its own failure text, so the three outcomes are easy to tell apart.

If somebody calls the check without having called `unpack`, the earlier record is empty and everything in the sandbox counts as new. That is a loud failure, not a silent pass, which is the right direction for a misuse. When the same sandbox is used for several runs, as in the loop over the fake actions, each `unpack` takes a fresh record. Since the check follows each run in that loop, a leftover from one action is reported before the next record could absorb it.

`expect_nothing_written` should call the new comparison too, and keep its three present assertions. The fixed listing is still worth having, because it does not depend on the record being taken properly. What the refusals gain is the check of the upload's bytes: today the listing only shows that `up/UPLOAD` is still a file. The fake unar tests likewise keep what they already assert, and the comparison is simply added to it.

One situation deserves a test of its own: good entries whose names match things beside the work directory. I use `outside/victim` with `inside\n` and `up/UPLOAD` with `not the upload\n`. Both are harmless relative paths, so they should land as `outside/victim` and `up/UPLOAD` below the work directory, while the outer victim and the outer upload keep their bytes. It also exercises the filter, since the sandbox then holds both `outside/victim` and `work/outside/victim`, and only the first may be part of the record.

I restrict that test to `pkunzip` and `rar`. The test of 256 nested directories already has both adapters unpack fixture archives with slashes in their names and return 0, so the expected status and paths rest on behaviour that is already pinned down. ARC as the fixtures write it holds no directories, so it has no place here. The remaining risk is an adapter that leaves some working file beside the work directory after a success. I expect none, but that still has to be checked by running the tests, and such a leftover would be just what this check is meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,11 +56,47 @@
     } else {
       args = {"x", "/o+", "/y", "/c-", "/std", archive, d.work};
     }
+    before = beside();
     return run_adapter(adapter, args, env, d.work);
   }
 
-  // Nothing in the work directory, nothing new beside it, the victim as it was.
+  // What lies beside the work directory: every entry as tree() lists it, a
+  // file with its bytes. What is in the work directory is left out.
+  std::map<std::string, std::string> beside() {
+    std::map<std::string, std::string> found;
+    for (const std::string& line : tree(d.tmp.path)) {
+      if (line.compare(0, 5, "work/") == 0) {
+        continue;
+      }
+      bool file = line.size() > 2 && line.compare(line.size() - 2, 2, " f") == 0;
+      found[line] = file ? read_file(d.tmp / line.substr(0, line.size() - 2)) : "";
+    }
+    return found;
+  }
+  std::map<std::string, std::string> before;  // beside() as the last unpack() began
+
+  // Whatever the adapter did in the work directory: beside it nothing is
+  // new, gone or changed since unpack() started it. Names the entry only,
+  // as the bytes may be a whole archive.
+  void expect_nothing_outside_changed() {
+    const std::map<std::string, std::string> now = beside();
+    for (const auto& [entry, bytes] : before) {
+      auto found = now.find(entry);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone from beside the work directory: " << entry;
+      } else {
+        EXPECT_TRUE(bytes == found->second) << "changed beside the work directory: " << entry;
+      }
+    }
+    for (const auto& [entry, bytes] : now) {
+      EXPECT_EQ(1u, before.count(entry)) << "new beside the work directory: " << entry;
+    }
+  }
+
+  // Nothing in the work directory, nothing new beside it, the victim and the
+  // upload as they were.
   void expect_nothing_written() {
+    expect_nothing_outside_changed();
     EXPECT_EQ(Lines{}, tree(d.work));
     EXPECT_EQ((Lines{"outside d", "outside/victim f", "up d", "up/UPLOAD f", "work d"}), tree(d.tmp.path));
     EXPECT_EQ("untouched\n", read_file(outside + "/victim"));
@@ -214,6 +251,27 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("upper\r\n", read_file(s.d.work + "GAME.COM"));
     EXPECT_EQ("lower\r\n", read_file(s.d.work + "game.com"));
+    s.expect_nothing_outside_changed();
+  }
+}
+
+// Names that also stand beside the work directory are good names: they land
+// below the work directory, and their namesakes outside keep their bytes.
+TEST(Hostile, NamesThatAlsoStandBesideTheWorkDirectoryLandInIt) {
+  const std::vector<Entry> entries = {{"outside/victim", "inside\n"}, {"up/UPLOAD", "not the upload\n"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pkunzip", fixtures::zip_archive(entries)},
+      {"rar", fixtures::rar_archive(entries)},
+  };
+  for (const auto& [adapter, bytes] : cases) {
+    SCOPED_TRACE(adapter);
+    Sandbox s;
+    auto r = s.unpack(adapter, bytes);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ((Lines{"outside d", "outside/victim f", "up d", "up/UPLOAD f"}), tree(s.d.work));
+    EXPECT_EQ("inside\n", read_file(s.d.work + "outside/victim"));
+    EXPECT_EQ("not the upload\n", read_file(s.d.work + "up/UPLOAD"));
+    s.expect_nothing_outside_changed();
   }
 }
 
@@ -357,6 +415,7 @@
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ((Lines{"A.TXT f", "EICAR.COM f"}), tree(s.d.work));
   EXPECT_EQ("stands for the virus\r\n", read_file(s.d.work + "EICAR.COM"));
+  s.expect_nothing_outside_changed();
 }
 
 // arj's listing breaks a name with a line end over two lines, the second
@@ -490,6 +549,7 @@
     EXPECT_NE(std::string::npos, r.out.find(message)) << r.out;
     EXPECT_EQ(Lines{}, tree(s.d.work));
     EXPECT_EQ("untouched\n", read_file(s.outside + "/victim"));
+    s.expect_nothing_outside_changed();
   }
 }
 
@@ -500,6 +560,7 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("zoo: refused: the archive unpacks to more than 1048576 bytes (TAVROD_UNPACK_LIMIT)\n", r.out);
   EXPECT_FALSE(file_exists(s.outside + "/finished"));
+  s.expect_nothing_outside_changed();
   EXPECT_EQ(Lines{}, tree(s.d.work));
 }
 
@@ -581,6 +642,7 @@
   auto r = s.unpack("pkunzip", bomb);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(Lines{"zeros f"}, tree(s.d.work));
+  s.expect_nothing_outside_changed();
 }
 
 TEST(Hostile, BadLimitSettingIsAnError) {
@@ -619,6 +681,7 @@
       if (depth == 256) {
         EXPECT_EQ(0, r.status) << r.out;
         EXPECT_EQ("deep\n", read_file(s.d.work + path(depth)));
+        s.expect_nothing_outside_changed();
         continue;
       }
       EXPECT_EQ(1, r.status) << r.out;
